When a UTF-8 lead byte reaches the terminal input without its continuation bytes, as a Latin-1 terminal sends for an accented letter, the keys typed after it are lost or misread. An Enter can vanish, and an arrow key can turn into a letter. The broken character should still type nothing, but the bytes after it that don't belong to it should count as ordinary input.

text works out len from the lead byte alone and then trusts it. If len bytes are in the buffer, it decodes them and returns len. If they are not, it returns 0 until the wait is stale, and then returns s.size() - i, which is everything left in the buffer. Neither path checks that the bytes after the lead have the form 10xxxxxx. A lone 0xE9, which is how a Latin-1 terminal sends an accented e, therefore claims the next two bytes, whatever they are.

Three inputs show the damage. With E9 followed by ESC [ A, len is 3, so the lead, the ESC and the '[' go together, and the remaining 'A' is probably typed as a letter instead of giving the UP key. With E9 followed by a carriage return, only two of three bytes are present, so text waits and then discards both, and the Enter is gone. The third input is EF followed by "=1". utf8_cp masks the low six bits of '=' and '1' and arrives at U+FF71, so char_key receives 0xB1, a katakana nobody typed.

The cure is to count how many bytes really belong to the character before deciding anything. A small helper beside utf8_cp counts the lead and the continuation bytes straight after it, bounded by both len and the bytes available. If the count reaches len, decoding goes on as it does now. If it falls short because the buffer ends, the character may still be on its way, so text returns 0 until stale. If it falls short because another kind of byte follows, no later read can complete the character, so text returns the count at once and leaves that other byte for the next step. In the first example only E9 is consumed and ESC [ A is parsed from its ESC. In the second the carriage return is handled without any wait. In the third '=' and '1' arrive as themselves.

I considered putting the check into utf8_cp and having it return an invalid code point. That would stop the false katakana, but text would still not know how many bytes to consume, and the incomplete case never gets as far as utf8_cp. Returning 1 for any broken character would also work, since a stray continuation byte already has length 1 and is consumed without an event, but returning the count drops the fragment in one step. The count is never 0, so a 0 from text still means only that more bytes are needed.

Characters split between two reads have to keep working: E6 97 followed later by A5 must wait and then decode as one character, and a fragment alone in the buffer must still be dropped once stale. A test should pin both of these, together with the three broken inputs above. It should also cover a lead with one good continuation byte before an ASCII letter, such as E6 97 followed by 'a', where two bytes are dropped and the 'a' is typed without waiting for the stale time.

@@ -24,6 +24,15 @@
     if (len == 2) return (uint32_t)(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     if (len == 3) return (uint32_t)(p[0] & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     return (uint32_t)(p[0] & 0x07) << 18 | (uint32_t)(p[1] & 0x3F) << 12 | (uint32_t)(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+}
+
+// Counts the bytes at p that belong to one UTF-8 character of length len: the lead byte and the
+// continuation bytes (10xxxxxx) straight after it. Only the n bytes available are looked at. With
+// len 3, E6 97 A5 gives 3, and E9 followed by "ab" gives 1.
+size_t utf8_run(const unsigned char* p, size_t n, size_t len) {
+    size_t k = 1;
+    while (k < len && k < n && (p[k] & 0xC0) == 0x80) k++;
+    return k;
 }
 
 // Splits the parameters of a CSI sequence into fields at ';' and subfields at ':'. A value left
@@ -218,11 +227,19 @@
     // layout; a character Shift-JIS has in two bytes comes as an input
     // method hands it over; others are not typed.
     size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A character split between two reads waits for its remaining bytes; once stale, the fragment
-    // is discarded. A byte that can't lead a sequence has length 1 and is consumed without an
-    // event.
-    if (i + len > s.size()) return stale ? s.size() - i : 0;
-    uint32_t cp = utf8_cp((const unsigned char*)s.data() + i, len);
+    const unsigned char* p = (const unsigned char*)s.data() + i;
+    size_t avail = s.size() - i;
+    size_t run = utf8_run(p, avail, len);
+    if (run < len) {
+        // A character split between two reads waits for its remaining bytes; once stale, the
+        // fragment is discarded.
+        if (run == avail && !stale) return 0;
+        // Where another byte follows, the character can't be completed any more. Only its own
+        // bytes go, so that the key or sequence after it is parsed as usual.
+        return run;
+    }
+    // A byte that can't lead a sequence has length 1 and is consumed without an event.
+    uint32_t cp = utf8_cp(p, len);
     uint8_t s1, s2;
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
         // U+FF61 to U+FF9F map in order onto the single bytes 0xA1 to 0xDF, so U+FF71 becomes
